When a handler starts a new run while the queue is still working on the previous one, parts of the old run leak into the new one. The rest of the interrupted scheduler pass applies the old run's concurrency limits and time budget to the new steps. Undelivered events of the old run can still arrive after the new run's Running event, including a stale Finished. Restarting from the Finished handler also leaves StartExecutionArgs() null while the new run is in progress. A new run should keep to its own limits, keep its own arguments, and not be followed by queued events of the run it replaced.

StartExecution can be called while the queue is busy with an earlier run, because handlers of its two events may call back into it on the main thread. At that moment there is an interrupted pass further up the stack, and there may also be pool threads that still work for the old run. The code replaces the run's data, but several places go on as if the run they began with were still the current one. They all have the same cause, so I treat them as one fix.

The first place is the loop in ProcessSteps. Each round passes args->MaxConcurrentBackgroundThreadExecutions and args->MaxConcurrentMainThreadExecutions to FindAndExecuteStep, and the loop condition reads budgeted, passStart and args->MainThreadExecutionSecondsBeforeReleasing. These values are fixed before the loop begins. If a handler called from ProcessCompletedSteps or InvokePendingEvents starts another run, the condition still finds State::Running, and the loop goes on starting steps with the old values. FindAndExecuteStep probably takes its steps from whatever run is current, so the new run's steps are started under the old run's limits.

Take a first run with a background limit of 4 and a second run with a limit of 1 and three independent pool steps A, B and C. A handler starts the second run in the middle of a pass of the first. The pass made inside StartExecution starts A and then stops at its limit. When control returns to the interrupted loop, it calls FindAndExecuteStep with 4, so B and C start as well while A may still be running. That makes three steps in progress where the caller allowed one. With the new lines the interrupted loop sees that its arguments are no longer the latest ones, starts nothing more, and only A runs.

The budget has the same problem. If the old run did not release the main thread between steps, budgeted is false, and the interrupted pass may drive the whole new run in one go even though the new run asked for releases. The new loop condition therefore also requires that the run is still the one the pass began with.

I considered fetching the latest arguments again in every round. That would correct the limits, but passStart and budgeted would still belong to the old run and would have to be recomputed too. Ending the pass is simpler, and it loses nothing: StartExecution makes a first pass for the new run itself, and the next Update carries on from there.

To tell runs apart I compare the pointer to the arguments. Each start creates a fresh object with std::make_shared, and whoever compares still holds the old pointer, so its address cannot be reused in the meantime. A run counter would work equally well, but it needs a new member in the class, and the pointer already gives a reliable identity.

On the main thread a plain comparison before a start is enough, because runs are started only from there. A pool thread can be overtaken between the comparison and the start, so for pool steps both happen under _executionsLock. The lock is recursive, so FindAndExecuteStep can take it again. Starting a pool step should only hand a task to the thread pool, so the step itself does not execute under this lock. I do not do the same for main-thread steps, because they run inside the call and would keep pool threads waiting for the lock.

For this comparison to mean anything, the arguments have to change together with the rest of the run. At present StartExecution stores them in one locked block, clears the pending events in a second block, and replaces the run in a third. Between these blocks a pool thread can see new arguments with old entries, or queue an old event just after the lists were cleared. I merge the three into one critical section. The events lock is then taken inside the executions lock, which is the order the class prescribes.

Clearing the lists is still not sufficient for the Executing event. StartAction raises it without holding the executions lock, so a pool task that has begun can queue it after a restart, and the new run's observers would see a step start that belongs to the old run. On a pool thread I now look for the entry in _runningExecutions and queue the event under the same lock. Starting a run should empty that list, which means an entry that is missing from it belongs to a replaced run. The step itself still runs to its end, as it does today. On the main thread the event is raised without taking the lock here, because handlers run directly in that call.

InvokePendingEvents has a gap that no lock can close. It swaps the pending lists into local vectors, and clearing the members in StartExecution does not reach those. Suppose stepEvents holds the Finished event of the last step C, and queueEvents holds the queue's Finished event. A handler of C's event starts a new run, which raises Running, and then the second loop still delivers the old Finished. An observer sees Running followed by Finished although the new run has only just begun. With the new lines the function compares the arguments after each delivered event and returns once they have changed, so the old Finished is dropped.

The two raising functions can produce the same wrong order on the main thread. They call InvokePendingEvents first and then deliver their own event, and a handler of a pending event may have replaced the run in between. Both now remember the latest arguments before delivering the pending events and drop their own event if the arguments differ afterwards. The existing comment in StartExecution already says that undelivered events of a previous run are dropped, so this extends a stated rule to the cases that escaped it. When no restart happens, the pending events and the event itself go out in the present order.

The last place is the end of a run in ProcessCompletedSteps. SetState(State::Finished) calls the handlers on the main thread, and only afterwards is _startExecutionArgs reset. If a Finished handler starts the next run, the reset wipes that run's arguments, and StartExecutionArgs() returns null although a run is in progress. Resetting before SetState would avoid this, but a Finished handler that reads StartExecutionArgs() today gets the finished run's arguments and would then get null. I keep the order and reset only if the pointer is still the finished run's. If the nested run has already finished as well, the pointer is null by then and stays null.

One thing stays as it is on purpose. An event that is being delivered when a handler restarts the queue still reaches its remaining handlers, because the event class calls a snapshot of them. Changing that belongs to the event class and not to the queue.

Tests should restart the queue from inside handlers. One should restart from a Finished handler with a step that keeps the new run going, and check that StartExecutionArgs() is the new run's. Another should restart from a step event with a background limit of 1 and count the pool steps in progress. A third should let a pool thread queue both the last step's Finished event and the queue's Finished event, restart from the former, and check that no old Finished follows the new Running. A plain run with no restart should keep its event sequence.

@@ -130,18 +130,18 @@
     // const, they can be held by a pass on any thread without the lock.
     auto args = std::make_shared<const Args>(std::move(startExecutionArgs));
     {
+        // One critical section for the whole change of runs: a pass on a pool thread never sees the
+        // arguments of one run with the entries of another.
         Lock lock(_executionsLock);
         _startExecutionArgs = args;
         _latestStartExecutionArgs = args;
-    }
-    {
-        // Events of a previous run not yet delivered are dropped.
-        Lock lock(_changedEventsLock);
-        _pendingStepQueueStateChangedEvents = {};
-        _pendingStepStateChangedEvents = {};
-    }
-    {
-        Lock lock(_executionsLock);
+        {
+            // Events of a previous run not yet delivered are dropped. Pool threads queue theirs
+            // with the executions lock held, so none of that run can be added after this.
+            Lock eventsLock(_changedEventsLock);
+            _pendingStepQueueStateChangedEvents = {};
+            _pendingStepStateChangedEvents = {};
+        }
         // Pool tasks of the previous run that have not begun never begin.
         if (_cancellationTokenSource) {
             _cancellationTokenSource->request_stop();
@@ -315,24 +315,37 @@
     // so a single long step can overrun the budget.
     const double passStart = budgeted ? engine::Time::RealtimeSinceStartup() : 0.0;
 
+    // The limits and the budget belong to the run this pass began with. When another run replaces
+    // it, the pass ends: StartExecution makes the first pass of the new run itself. Every start has
+    // its own arguments object, so the pointer tells the runs apart.
+    const auto runIsCurrent = [&] { return LatestStartExecutionArgs() == args; };
+    // On a pool thread a start on the main thread can come at any moment, so the test and the start
+    // of the step share one lock. Only a task is queued under it; the step runs elsewhere.
+    const auto startPoolStep = [&] {
+        Lock lock(_executionsLock);
+        return runIsCurrent() &&
+               FindAndExecuteStep(Method::BackgroundThread, args->MaxConcurrentBackgroundThreadExecutions);
+    };
+
     bool startedAny = false;
     do {
         ProcessCompletedSteps();
         startedAny = false;
         // Pool steps go first, up to their limit, so they work in parallel with the main-thread
         // step started after them.
-        while (FindAndExecuteStep(Method::BackgroundThread, args->MaxConcurrentBackgroundThreadExecutions)) {
+        while (startPoolStep()) {
             startedAny = true;
             ProcessCompletedSteps();
         }
-        if (!onlyBackgroundThread) {
+        // Runs are started on the main thread only, so here the test needs no lock around the step.
+        if (!onlyBackgroundThread && runIsCurrent()) {
             // At most one main-thread step per round: it runs inside this call, and its end may
             // free pool steps that the next round should start first.
             if (FindAndExecuteStep(Method::MainThread, args->MaxConcurrentMainThreadExecutions)) startedAny = true;
             ProcessCompletedSteps();
         }
         InvokePendingEvents();
-    } while (startedAny && CurrentState() == State::Running &&
+    } while (startedAny && runIsCurrent() && CurrentState() == State::Running &&
              (!budgeted ||
               engine::Time::RealtimeSinceStartup() - passStart < args->MainThreadExecutionSecondsBeforeReleasing));
 }
@@ -459,8 +472,19 @@
         startTime = StepClockReading::Now();
         run.startTime = startTime;
     }
-    RaiseStepStateChanged(StepStateChangedEventArgs(run.info.StepRef(), this,
-                                                    StepStateChangedEventArgs::State::Executing, startTime, threadId));
+    const StepStateChangedEventArgs executing(run.info.StepRef(), this, StepStateChangedEventArgs::State::Executing,
+                                              startTime, threadId);
+    if (IsMainThread()) {
+        // Handlers run inside this call, so the executions lock is not taken for it.
+        RaiseStepStateChanged(executing);
+    } else {
+        // A restart empties the running list. An entry no longer on it belongs to a replaced run,
+        // whose events are dropped; the step itself still runs to its end.
+        Lock lock(_executionsLock);
+        const bool current = std::any_of(_runningExecutions.begin(), _runningExecutions.end(),
+                                         [&](const InfoPtr& running) { return running.get() == &run; });
+        if (current) RaiseStepStateChanged(executing);
+    }
     // May return before the step is done; the end is read from the runner's State in
     // ProcessCompletedSteps.
     run.info.ExecutionStepRunner().StartRun();
@@ -541,8 +565,10 @@
         // Finished needs both: no entry left to start and none still running. Failed steps have
         // been collected too, so a failure does not keep the run from finishing.
         if (_remainingCount == 0 && _runningExecutions.empty()) {
+            const auto finishedArgs = _startExecutionArgs;
             SetState(State::Finished);
-            _startExecutionArgs.reset();
+            // A handler of that event may have started the next run, whose arguments must stay.
+            if (_startExecutionArgs == finishedArgs) _startExecutionArgs.reset();
         }
     }
     // Thrown after the lock is released and the other finished steps are collected. The failed
@@ -618,7 +644,10 @@
     // Handlers run on the main thread. There, events queued by pool threads are delivered before
     // this one; on a pool thread the event is queued until the main thread next delivers.
     if (IsMainThread()) {
+        const auto run = LatestStartExecutionArgs();
         InvokePendingEvents();
+        // A handler of a pending event may have started another run; this event is then out of date.
+        if (LatestStartExecutionArgs() != run) return;
         StepQueueStateChanged.Invoke(*this, args);
         return;
     }
@@ -628,7 +657,10 @@
 
 void ExecutionStepQueue::RaiseStepStateChanged(StepStateChangedEventArgs args) {
     if (IsMainThread()) {
+        const auto run = LatestStartExecutionArgs();
         InvokePendingEvents();
+        // As above: an event of a run replaced meanwhile is dropped.
+        if (LatestStartExecutionArgs() != run) return;
         StepStateChanged.Invoke(*this, args);
         return;
     }
@@ -649,8 +681,17 @@
     }
     // Step events go first, so a step's end is reported ahead of a queue change that followed it.
     // The order between the two lists is not recorded otherwise.
-    for (const auto& args : stepEvents) StepStateChanged.Invoke(*this, args);
-    for (const auto& args : queueEvents) StepQueueStateChanged.Invoke(*this, args);
+    // When a handler starts another run, the rest is dropped here, as StartExecution can only clear
+    // the pending lists and not these two.
+    const auto run = LatestStartExecutionArgs();
+    for (const auto& args : stepEvents) {
+        StepStateChanged.Invoke(*this, args);
+        if (LatestStartExecutionArgs() != run) return;
+    }
+    for (const auto& args : queueEvents) {
+        StepQueueStateChanged.Invoke(*this, args);
+        if (LatestStartExecutionArgs() != run) return;
+    }
 }
 
 // ---- teardown --------------------------------------------------------------
